The tests of the scale settings stop at the size of the window. With NOISE_SCALE at 1, 3 and 1.5, with GDK_SCALE, with `--scale 1.5` and with `--fullscreen`, a window of the right size that shows a wrong picture still passes, and so does one where the pointer lands on the wrong program pixel.

Please have the NOISE_SCALE and `--scale` cases compare curvelab's picture with the 1x one and check that a drag moves the same point. GDK_SCALE and `--fullscreen` should check the picture, and a drag made in F11 full screen should match the 1x drag, with and without openbox.

The loop in `NoiseScaleOverridesTheScreensResources` starts curvelab once for each of the NOISE_SCALE values 1, 3 and 1.5, reads the window's geometry and compares its width and height with the table. That is the whole check. The GDK_SCALE case after it compares a width with 1600 and does not look at the height. The test of `--fullscreen` and `--scale` is similar: it waits for 1280x1024 in one program and expects 1200x900 in the other.

A window size says little about scaling. The setting has to reach three places: the size of the window, the fit of the picture inside it, and the way a pointer position maps back to a program pixel. A backend that sized the window from NOISE_SCALE but painted the picture unscaled in a corner would pass all of these checks. So would one that painted correctly and forgot to divide the pointer position by the scale.

NOISE_SCALE=3 shows the gap with numbers. The window is 2400x1800, and today the case is over once those two numbers match. By the rule in `kit::fitPicture`, an 800x600 picture in that window has a `wholeRatio` of 3, so each program pixel has to be a 3x3 block, and program column 200 covers device columns 600 to 602. I want the test to compare those blocks with the 1x picture before and after a drag.

The file already has the means for this. `expectBlocksOf` compares a window at a whole ratio with a 1x picture, and `dragPoint` drags a point at program positions in a window of whatever size. The first test, at 192 dpi, uses both. What is missing is a convenient way to apply them to the other settings, so I add small helpers on top of these two and no second comparison method.

The 1x reference comes first. A drag changes the program's state, so a live 1x session can serve only one comparison, while the NOISE_SCALE loop needs three. I therefore take two pictures once, curvelab as it starts and curvelab after the drag, and keep them in a `Pictures` value that `takePictures` fills. It also asserts that the two pictures differ, because a drag that moved nothing would make every later comparison meaningless.

The drag itself has to be identical everywhere. Two tests already compute the same `from` and `to`: 150 program pixels upward when the starting height is below canvas row 300, and downward otherwise. With more callers the rule would be copied again, so I move it to `dragSixthPoint` and let the two existing tests call it. For a `from` of 350 the target is 200 before and after, and for a `from` of 250 it is 400, so those tests keep the positions they use now.

NOISE_SCALE=1.5 needs different handling. A 1200x900 window is no whole multiple of 800x600, so the picture is scaled smoothly and cannot be compared pixel by pixel with the 1x one. Comparing with a tolerance is possible, but a tolerance loose enough for smooth edges could also hide a point that is one pixel off. The maximized-window test shows a better way: make the drag at the awkward size, then bring the window to a size where the picture can be read exactly.

I grow the window to 1600x1200 for that and do not shrink it to 800x600. At twice the picture's size the blocks are exact again, and growing avoids any question about a minimum window size that might follow from a scale of 1.5. So at 1.5 the drag goes through the smooth mapping, where program column 200 begins at device column 300, and the result is read at 2x. If the mapping were wrong by a pixel, the dragged point would sit at another height and `expectBlocksOf` would fail.

Growing needs room on the screen. The NOISE_SCALE cases already run at 3840x2160, but the `--scale 1.5` case shares a 1280x1024 server with the full-screen program, and a 1600x1200 window does not fit there. I give it a 3840x2160 screen of its own. The expected 1200x900 does not depend on the screen, and NOISE_SCALE=1 stays in the environment, so the case still proves that the option wins.

That test builds its server, manager and process by hand because `start` takes a program name but no arguments. I add an `arguments` parameter at the end with an empty default, so the existing calls keep their meaning. Both halves of the test then use a `Session`, which is also what the drawing and dragging helpers expect. `start` asserts that a canvas was found, so that check is not lost.

For `--fullscreen` I replace the wait on the size with `expectFitted`, which waits for the same 1280x1024 and then examines the picture's edges and border. The fit there is 1280x960 with 32 black rows above and below. A window that covers the screen and stays blank, or stretches the picture to 1024 rows, passes the present wait but not this check.

A drag in full screen needs its own case, since the ratio of 1.6 is not whole and a full-screen window is not the place for a resize. The way back is F11: toggle, wait for the fitted picture, drag, toggle again, wait for 800x600, and compare with the dragged 1x picture. At 800x600 the whole ratio is 1, so `expectBlocksOf` becomes a plain comparison of equal sizes. I keep this apart from the test of the close question, so that a failure points at the pointer mapping. It runs under the same two parameters, with openbox and without a window manager.

The GDK_SCALE case gets the missing height, 1200, and a comparison of the starting picture at 2x. I leave out a drag there, because 1600x1200 is the same geometry that the 192 dpi test already drags in. What the case has to establish is that GDK_SCALE controls the window and the picture alike.

The cost is run time: more servers start, and each drag waits on screenshots. Those waits depend on what the window shows, so a slow machine should only take longer, though any time limit set for these tests in the build still has to be checked. The existing size expectations all remain, and the new ones follow from the fitting rule in `kit/picture_fit.h` and from behaviour that the 192 dpi and maximized cases already rely on.

@@ -36,15 +36,18 @@
 
 // Starts an Xvfb with `screen` at `dpi`, its resources set (as a desktop's
 // settings daemon sets them) when not empty, a window manager when named,
-// and curvelab with the extra environment; waits for its canvas.
+// and curvelab (or `program`) with the extra environment and command-line
+// arguments; waits for its canvas.
 void start(Session& s, const std::string& screen, int dpi, const std::string& resources,
            const std::string& manager = "", xh::Environment environment = {},
-           const std::string& program = CURVELAB_PROGRAM) {
+           const std::string& program = CURVELAB_PROGRAM, const std::vector<std::string>& arguments = {}) {
     s.server = std::make_unique<xh::XvfbServer>(10000, screen, dpi);
     if (!resources.empty()) xh::setResources(s.d(), resources);
     if (!manager.empty()) s.manager = std::make_unique<xh::WindowManager>(*s.server, manager);
     environment.push_back({"DISPLAY", s.server->display()});
-    s.program = std::make_unique<xh::ProgramProcess>(std::vector<std::string>{program}, environment);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    s.program = std::make_unique<xh::ProgramProcess>(command, environment);
     const std::optional<Window> canvas = xh::findWindowByPid(s.d(), s.program->pid(), 20000);
     ASSERT_TRUE(canvas.has_value()) << "no canvas on " << screen;
     s.canvas = *canvas;
@@ -145,6 +148,52 @@
     return kHeight - h;
 }
 
+// Drags the sixth point from its starting height 150 program pixels up or
+// down, to the side with more room: the same drag in every window.
+void dragSixthPoint(const Session& s) {
+    const int from = sixthPointY();
+    dragPoint(s, from, from > 300 ? from - 150 : from + 150);
+}
+
+// Waits until the canvas has the size.
+bool waitSize(const Session& s, int width, int height) {
+    return xh::waitFor([&] { return geometryOf(s).width == width && geometryOf(s).height == height; }, 5000);
+}
+
+// What curvelab shows at scale 1: as it starts, and after dragSixthPoint.
+struct Pictures {
+    xh::Image start;
+    xh::Image dragged;
+};
+
+// Takes both pictures from a curvelab of its own at scale 1.
+void takePictures(Pictures& pictures) {
+    Session one;
+    start(one, "1280x1024x24", 96, "");
+    if (testing::Test::HasFatalFailure()) return;
+    pictures.start = settledPicture(one);
+    dragSixthPoint(one);
+    pictures.dragged = settledPicture(one);
+    ASSERT_FALSE(xh::samePicture(pictures.dragged, pictures.start)) << "the drag at 1x moved nothing";
+}
+
+// Checks that the drag in a freshly started window moves the same point as
+// at scale 1, and at a whole ratio the starting picture too. At any other
+// ratio the window is grown to twice the picture after the drag, where the
+// picture reads back exactly: the screen needs room for that.
+void expectSamePointDragged(const Session& s, const Pictures& pictures, const std::string& name) {
+    const xh::Geometry g = geometryOf(s);
+    const bool whole = kit::fitPicture(kWidth, kHeight, g.width, g.height).wholeRatio != 0;
+    if (whole) expectBlocksOf(s, pictures.start, name + "-start");
+    dragSixthPoint(s);
+    if (!whole) {
+        XResizeWindow(s.d(), s.canvas, 2 * kWidth, 2 * kHeight);
+        XSync(s.d(), False);
+        ASSERT_TRUE(waitSize(s, 2 * kWidth, 2 * kHeight)) << name << ": not resized";
+    }
+    expectBlocksOf(s, pictures.dragged, name + "-dragged");
+}
+
 TEST(ScreenScale, At192DpiTheWindowIsTwiceAsLargeAndShowsThe1xPictureAsExactBlocks) {
     Session one, two;
     start(one, "1280x1024x24", 96, "");
@@ -164,10 +213,8 @@
 
     // A drag at the scaled positions moves the same point to the same
     // program pixel as the drag at 1x.
-    const int from = sixthPointY();
-    const int to = from > 300 ? from - 150 : from + 150;
-    dragPoint(one, from, to);
-    dragPoint(two, from, to);
+    dragSixthPoint(one);
+    dragSixthPoint(two);
     const xh::Image dragged = settledPicture(one);
     EXPECT_FALSE(xh::samePicture(dragged, start)) << "the drag at 1x moved nothing";
     expectBlocksOf(two, dragged, "2x-dragged");
@@ -247,6 +294,9 @@
         int width, height;
     };
     const Case cases[] = {{"1", 800, 600}, {"3", 2400, 1800}, {"1.5", 1200, 900}};
+    Pictures pictures;
+    takePictures(pictures);
+    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         Session s;
         start(s, "3840x2160x24", 192, "Xft.dpi:\t192\n", "", {{"NOISE_SCALE", c.scale}});
@@ -254,12 +304,16 @@
         const xh::Geometry g = geometryOf(s);
         EXPECT_EQ(g.width, c.width) << "NOISE_SCALE=" << c.scale;
         EXPECT_EQ(g.height, c.height) << "NOISE_SCALE=" << c.scale;
+        expectSamePointDragged(s, pictures, std::string("noise-scale-") + c.scale);
+        if (HasFatalFailure()) return;
     }
     // GDK_SCALE comes before Xft.dpi.
     Session gdk;
     start(gdk, "3840x2160x24", 96, "Xft.dpi:\t96\n", "", {{"GDK_SCALE", "2"}});
     if (HasFatalFailure()) return;
     EXPECT_EQ(geometryOf(gdk).width, 1600);
+    EXPECT_EQ(geometryOf(gdk).height, 1200);
+    expectBlocksOf(gdk, pictures.start, "gdk-scale-2");
 }
 
 // Sends the window manager the EWMH request to add (1) or remove (0) the
@@ -333,10 +387,8 @@
     expectFitted(s, g.width, g.height, "maximized");
     // The pointer maps back through the smooth fit: the same drag as at 1x
     // gives the same program picture (read back at 1x after restoring).
-    const int from = sixthPointY();
-    const int to = from > 300 ? from - 150 : from + 150;
-    dragPoint(one, from, to);
-    dragPoint(s, from, to);
+    dragSixthPoint(one);
+    dragSixthPoint(s);
     setMaximized(s, false);
     ASSERT_TRUE(xh::waitFor([&] { return geometryOf(s).width < 2048; }, 5000)) << "not restored";
     XResizeWindow(s.d(), s.canvas, kWidth, kHeight);
@@ -405,30 +457,46 @@
     EXPECT_TRUE(s.program->running());
 }
 
+// The pointer maps back through the full-screen fit: the drag there gives
+// the same program picture as at 1x, read back once F11 restored the window.
+TEST_P(FullScreen, ADragInFullScreenMovesTheSamePointAsAt1x) {
+    Pictures pictures;
+    takePictures(pictures);
+    if (HasFatalFailure()) return;
+    Session s;
+    start(s, "1280x1024x24", 96, "", GetParam());
+    if (HasFatalFailure()) return;
+    const std::string name = std::string("fullscreen-drag-") + (*GetParam() ? GetParam() : "bare");
+    auto toggle = [&] {
+        xh::focusWindow(s.d(), s.canvas);
+        xh::sleepMs(100);
+        xh::tapKey(s.d(), XK_F11);
+    };
+    toggle();
+    expectFitted(s, 1280, 1024, name);
+    dragSixthPoint(s);
+    toggle();
+    ASSERT_TRUE(waitSize(s, kWidth, kHeight)) << "F11 again did not restore the window";
+    expectBlocksOf(s, pictures.dragged, name + "-restored");
+}
+
 TEST_P(FullScreen, TheFullscreenOptionStartsInFullScreenAndTheScaleOptionWins) {
-    xh::XvfbServer server(10000, "1280x1024x24");
-    std::unique_ptr<xh::WindowManager> manager;
-    if (*GetParam()) manager = std::make_unique<xh::WindowManager>(server, GetParam());
-    xh::ProgramProcess full({CURVELAB_PROGRAM, "--fullscreen"}, {{"DISPLAY", server.display()}});
-    const std::optional<Window> canvas = xh::findWindowByPid(server.connection(), full.pid(), 20000);
-    ASSERT_TRUE(canvas.has_value());
-    EXPECT_TRUE(xh::waitFor(
-        [&] {
-            const std::optional<xh::Geometry> g = xh::windowGeometry(server.connection(), *canvas);
-            return g && g->width == 1280 && g->height == 1024;
-        },
-        5000))
-        << "--fullscreen did not cover the screen";
-    full.kill();
+    Pictures pictures;
+    takePictures(pictures);
+    if (HasFatalFailure()) return;
+    const std::string manager = *GetParam() ? GetParam() : "bare";
+    Session full;
+    start(full, "1280x1024x24", 96, "", GetParam(), {}, CURVELAB_PROGRAM, {"--fullscreen"});
+    if (HasFatalFailure()) return;
+    expectFitted(full, 1280, 1024, "fullscreen-option-" + manager);
     // --scale comes before NOISE_SCALE.
-    xh::ProgramProcess scaled({CURVELAB_PROGRAM, "--scale", "1.5"},
-                              {{"DISPLAY", server.display()}, {"NOISE_SCALE", "1"}});
-    const std::optional<Window> other = xh::findWindowByPid(server.connection(), scaled.pid(), 20000);
-    ASSERT_TRUE(other.has_value());
-    const std::optional<xh::Geometry> g = xh::windowGeometry(server.connection(), *other);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->width, 1200);
-    EXPECT_EQ(g->height, 900);
+    Session scaled;
+    start(scaled, "3840x2160x24", 96, "", GetParam(), {{"NOISE_SCALE", "1"}}, CURVELAB_PROGRAM, {"--scale", "1.5"});
+    if (HasFatalFailure()) return;
+    const xh::Geometry g = geometryOf(scaled);
+    EXPECT_EQ(g.width, 1200);
+    EXPECT_EQ(g.height, 900);
+    expectSamePointDragged(scaled, pictures, "scale-option-" + manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreen, testing::Values("", "openbox"),
